Accepting the engine-settings dialog runs the browsing-data clearing and has the History page read its tree again, even when the user chose nothing to clear and only changed a zone or a content switch. It also asks for the engine's profile, which creates the profile if this run has not made it yet. An OK without any clearing should leave the browsing data, the profile and the History tree alone. Clearing only the typed addresses should not ask for the profile, and the History page should be told only when history was chosen for clearing. Zones must still be told on every OK.

Apply already treats the content switches carefully: contentChanged decides whether RefreshAll runs, so the pages reload only for a reason. The clearing part has no such condition. It fills a Targets value, calls TBrowsingDataCleaner::Clear with after.Clear whatever that holds, and then calls EngineSettingsShown on the MainHistory child whenever there is one. Nothing is chosen for clearing when the dialog opens, so the usual OK goes through all of this with a Clear value of 0.

Two effects of that are more than wasted calls. The first is the History page: EngineSettingsShown has the tree read again at once when its page is in front, and otherwise at its next showing. That is meant for a history that may just have been cleared. A user who has opened some branches of the tree and then moves a site to another zone probably loses that view for nothing.

The second effect is the profile. When ControlFactory() is empty, the present code calls TEngineProfile::profile() before it looks at what is to be cleared. That function creates the profile on first use, together with its settings. In most runs a page has probably made it already, but accepting a dialog with nothing to clear should not be what brings it into being.

Take an OK that only changes a zone, so after.Clear is 0. Under the present lines, a window with the real engine asks for the profile, calls Clear(0, targets), tells the zones and then tells the history. Under the new lines, clearChosenData returns 0 before it builds any targets, the zones are told, and touchesHistory(0) is false, so the History page hears nothing. Because failed is 0, no error message appears, which is the right result when nothing was attempted.

Now take an OK with only the typed addresses chosen, so after.Clear is 0x10. The present lines ask for the profile and reread the tree, although that list belongs to the address box. With the new lines, needsProfile(0x10) is false, so targets.profile stays null, which Targets allows. Clear still receives 0x10 and the callback, and the tree is left as it is. With history and cache together, 0x03, both conditions are true, and the profile, the clearing and the notice all happen as they do today.

The simplest alternative is to put one test of after.Clear around the whole clearing part. It would handle the value 0, but clearing cookies or typed addresses would still make the History page read its tree again. The notice depends on one particular flag, so it needs its own condition. I put the two questions about the flags into small functions beside switchOf, where each can say why it answers as it does.

For needsProfile I exclude ClearTypedAddresses instead of listing the items that need the profile. The history item must keep receiving it, because the engine has its own record of visited links and the cleaner probably resets that record as well. Excluding the one item known to be the address box's own also means that a flag added later gets the profile by default. A list would silently leave such a flag without it, and the clearing might then do nothing.

The notice to the History page depends on what was chosen and not on what succeeded. If Clear reports that the history could not be cleared, some index files may still have gone before the failure, and a tree that was not read again could list visits that no longer exist. So touchesHistory looks at after.Clear, and the value of failed plays no part in it. The error message itself keeps its condition, its text and its place after the page refresh.

I considered making zones->SettingsChanged() conditional too, by comparing the zones in before and after, and decided against it. The dialog opens with the zones as the store holds them, and another copy of the program may have changed the store since this window's pages last took its rules. In that case before and after are equal while the pages are still out of date, and the call on OK is what brings them up to date. I keep it unconditional and write the reason next to it, so that nobody later gives it the same kind of condition by analogy.

One difference is visible and intended. Today any OK rereads the tree, so visits recorded since its last reading turn up as a side effect of an unrelated dialog. After the change this happens only when history is cleared. The tree then follows its usual rules for being filled, and I do not think anyone should have to open the engine settings to refresh it. The comment at the top of the file and the one before the error message both speak of the history as always being told, so both have to be corrected.

Tests should call Apply on a window with a control factory and look at HistoryLoaded on its MainHistory while the History page is not in front. With Clear at 0, and again with ClearTypedAddresses alone, a loaded tree should stay loaded; with ClearHistory it should be reset. The typed-address case should also check that the list is empty afterwards, so that the narrower condition is shown not to skip the clearing itself. For the real engine, a test could check that TEngineProfile::exists() stays false after Apply with nothing to clear, provided that nothing else in that test makes the profile.

@@ -3,8 +3,8 @@
  * between the values it opened with and the values it returned. Current reads the zones from the
  * zone manager and the content switches from the window. Execute keeps those as before, runs the
  * dialog modally and records the page it was left on. Apply stores the zones, sets only the
- * switches that differ, clears the chosen browsing data, and then tells the zones, the history and
- * the pages.
+ * switches that differ, clears the browsing data that was chosen, if any, and then tells the zones,
+ * the history when it was among the data to clear, and the pages when a switch changed.
  */
 #include "core/window/MainEngineSettings.h"
 
@@ -22,6 +22,20 @@
 
 namespace
 {
+// Whether clearing items can change what the History page lists. This goes by what was chosen, not
+// by what succeeded: a clearing that fails may still have removed some of the index files.
+bool touchesHistory(int items)
+{
+    return (items & EngineSettingsValues::ClearHistory) != 0;
+}
+
+// Whether clearing items takes the engine's profile. The typed addresses are the address box's own;
+// every other item, also one added later, gets the profile, since the engine may hold part of it.
+bool needsProfile(int items)
+{
+    return (items & ~EngineSettingsValues::ClearTypedAddresses) != 0;
+}
+
 // The dialog's switches in the order of the window's.
 MainContentSwitches::Switch switchOf(int index)
 {
@@ -31,6 +45,25 @@
 }
 // A reordering of either enum fails to compile here, at least where it moves Animations.
 static_assert(int(MainContentSwitches::Animations) == int(EngineSettingsValues::Animations));
+
+// Clears the chosen items of window's browsing data; the items that could not be cleared.
+int clearChosenData(TfrmMain* window, int items)
+{
+    // Nothing is chosen when the dialog opens, so this is the usual OK.
+    if (!items)
+        return 0;
+
+    TBrowsingDataCleaner::Targets targets;
+    // A window of fake pages has no engine data of its own. Asking for the profile creates it when
+    // this run has not made it yet, so it is asked for only when an item needs it.
+    if (!window->ControlFactory() && needsProfile(items))
+        targets.profile = TEngineProfile::profile();
+    // The history root and the typed-address clearing are passed whether or not the window has a
+    // control factory; only the profile depends on it.
+    targets.historyRoot = THistoryIndex::defaultRoot();
+    targets.clearTypedAddresses = [window] { return window->Address()->ClearTypedAddresses(); };
+    return TBrowsingDataCleaner::Clear(items, targets);
+}
 } // namespace
 
 MainEngineSettings::MainEngineSettings(TfrmMain* window) : QObject(window), m_window(window)
@@ -87,25 +120,24 @@
             contentChanged = true;
         }
 
-    TBrowsingDataCleaner::Targets targets;
-    // A window of fake pages has no engine data of its own.
-    if (!m_window->ControlFactory())
-        targets.profile = TEngineProfile::profile();
-    // The history root and the typed-address clearing are passed whether or not the window has a
-    // control factory; only the profile depends on it.
-    targets.historyRoot = THistoryIndex::defaultRoot();
-    targets.clearTypedAddresses = [this] { return m_window->Address()->ClearTypedAddresses(); };
-    const int failed = TBrowsingDataCleaner::Clear(after.Clear, targets);
+    const int failed = clearChosenData(m_window, after.Clear);
 
+    // The zones are told on every OK, even when the user changed none: another copy may have
+    // changed the store since this window's pages last took its rules.
     zones->SettingsChanged();
-    // When the window has no MainHistory child, findChild returns null and this notice is skipped.
-    if (MainHistory* history = m_window->findChild<MainHistory*>())
-        history->EngineSettingsShown();
+    // The notice makes the History page read its tree again, so it is given only when the history
+    // was to be cleared.
+    if (touchesHistory(after.Clear))
+    {
+        // When the window has no MainHistory child, findChild returns null and nobody is told.
+        if (MainHistory* history = m_window->findChild<MainHistory*>())
+            history->EngineSettingsShown();
+    }
     // Pages show the new switches whole, as the menu's items do.
     if (contentChanged)
         m_window->RunCommand(MainCommand::RefreshAll);
-    // Any nonzero result from Clear gives a single error message, shown after the zones, history
-    // and pages have already taken the new settings.
+    // Any item that could not be cleared gives a single error message, shown after the zones, the
+    // history and the pages have been told what concerns them. With nothing chosen, failed is 0.
     if (failed)
         m_window->Services()->showError(m_window->Services()->GetLangText(
             EngineSettingsPage::Section, QStringLiteral("NotCleared")));
